Kontroller catches misspelt keys, but it has no check of section names. If a header reads [Maskn1], [Maskin 2], [Maskin01], [Com 4] or [Progam], the transfer programs never find the section, and its settings silently do nothing. The operator should get an Advarsel that names such a section, suggests the section that was probably meant, and says how to put it right. A suggested machine must lie within Maskiner, and a suggested port must be one the editor offers. Differences in letter case are fine, and the folder sections of the file index must be left alone.

Kontroll::kjor parses the bytes into dok_ and then runs maskiner, linjer and porter, followed by the dry runs when no action is open. The comment at the top of the file describes the same sequence. None of these passes is dedicated to the names of sections. That matters because IniDocument finds a section by its name without regard to case or to blanks around it, as the profile functions do, and tolerates no other difference. A header such as [Maskn1] is therefore a perfectly valid section that nobody asks for.

The effect is worse than that of a misspelt key. One wrong letter in a key loses one setting, while one wrong letter in a header loses the whole section, and the programs probably carry on with default values. This is the kind of mistake the check exists for, since its header describes it as finding what the transfer programs silently live with.

The simplest approach would be to pass every section name to Naermeste together with a list of all valid names. I decide against that because the names differ mainly in their number. [Com27] is one letter away from Com2 and Com7, and suggesting either of them would be a pure guess. The number is the part the operator most likely typed on purpose, so I keep it and allow a typo only in the word before it.

DelSeksjon therefore splits a name into its word and its trailing number. It drops blanks, dashes and underscores between the two, and it drops leading zeros. Naermeste then compares the word with Maskin and Com, so section names get the same tolerance for typos as key names. A name with no number left is compared with Program alone.

A suggestion is useful only if it leads to a section that counts. For a machine, the number must be at most antall_. For a port, the name must stand in PortListe. When neither holds, mentSeksjon returns an empty string and there is no finding. The number is also limited to three digits, which keeps std::stoi safe for any name in the file.

Take [Maskn1] with Maskiner set to 3. Today no pass is there to question the name. With the new pass the word is Maskn and the number is 1. Maskn is one edit from Maskin, so the finding suggests [Maskin1] and carries machine 1. For [Maskin01] the word already matches and the number becomes 1, so the suggestion is again [Maskin1]. It differs from the stored name, so it is reported. For [COM4] the suggestion is Com4, which LikTekst treats as equal, and the section passes without a finding.

Some names need care. A name like [Maskin1_2] would split into Maskin1 and 2, and Maskin1 is only one edit from Maskin, so the operator would be pointed at machine 2 for what looks like a copy of machine 1. I refuse any word that still holds a digit when a number follows it. File-index sections are named by folder paths, so a name with a backslash is skipped before anything is compared. A different kind of section whose word happens to be one letter from Com can still draw a warning, which is why the severity is Advarsel and the text asks a question.

The new pass has to run after maskiner, because it reads antall_ and also uses porter_ through maskinPaPort to tie a port section to its first machine. I place it between linjer and porter, which leaves the existing findings in the same order relative to each other. The finding has no page or control, because a section name has to be corrected in the file itself. The opening comment has to mention the new pass and its dependence on maskiner.

The message text needs some thought because of NyeFunn, which treats two findings as the same when kind, place, key and text agree. If the advice depended on whether [Maskin1] already exists, a save that creates [Maskin1] would change the text, and the old fault in [Maskn1] would be announced as new. One fixed text covers both situations: correct the name, or move the keys if the right section exists already. The command line and the check window show findings through the same Funn fields, so they need no change.

A test should pin down one finding each for [Maskn1], [Maskin 2], [Maskin01], [Com 4] and [Progam], with the suggested name in the text. It should also confirm that [COM4], [Com27], [Maskin1_2] and a folder section give no finding from this pass. Another useful case is a machine number above Maskiner in a misspelt name, which must get no suggestion. Finally, NyeFunn should return nothing for the misspelt section when the only difference between two runs is that the correct section has been created.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings file the way the transfer programs read it and collects findings, each with
  * a severity, a section, a machine and, where known, the page and control where the key is edited.
- * Kontroll::kjor reads the bytes, parses them into an IniDocument and then runs maskiner, linjer
- * and porter. Outside a running action it also runs the dry runs henteprogrammer and filindeks.
- * maskiner must come first: it sets the machine count that linjer uses to name machines, and it
- * fills the port and folder lists that porter and the dry runs read. NyeFunn compares two runs
+ * Kontroll::kjor reads the bytes, parses them into an IniDocument and then runs maskiner, linjer,
+ * seksjonsnavn and porter. Outside a running action it also runs the dry runs henteprogrammer and
+ * filindeks. maskiner must come first: it sets the machine count that linjer and seksjonsnavn use
+ * to name machines, and it fills the port and folder lists that seksjonsnavn, porter and the dry
+ * runs read. NyeFunn compares two runs
  * while ignoring line numbers, and FunnMerknad and FunnLinje format one finding for display.
  */
 #include "editor/kontroll.h"
@@ -190,6 +191,18 @@
   return std::string::npos;
 }
 
+// A section name split into its word and its trailing number: "Maskin 02" gives "Maskin" and "2".
+// Blanks, dashes and underscores after the word are dropped, and so are leading zeros. The number
+// is empty when the name ends in no digit, or in zeros alone.
+std::pair<std::string, std::string> DelSeksjon(const std::string& navn) {
+  const std::size_t start = navn.find_last_not_of("0123456789") + 1;
+  std::string ord = navn.substr(0, start);
+  ord.erase(ord.find_last_not_of(" \t-_") + 1);
+  std::string tall = navn.substr(start);
+  tall.erase(0, tall.find_first_not_of('0'));
+  return {ord, tall};
+}
+
 std::string Liste(const std::vector<std::string>& items) {
   std::string s;
   for (const std::string& i : items) s += (s.empty() ? "" : ", ") + i;
@@ -243,6 +256,8 @@
   void linjer();
   void maskiner();
   void maskin(int n);
+  std::string mentSeksjon(const std::string& seksjon) const;
+  void seksjonsnavn();
   void porter();
   void portSeksjon(const std::string& port);
   void verdi(const std::string& seksjon, int maskin, const Nokkel& rad, const std::optional<Plass>& p);
@@ -610,6 +625,38 @@
     legg(Alvor::Advarsel, MaskinSeksjon(n), n, Plass{SideId::Maskin, "Katalog"}, "Katalog",
          MaskinSeksjon(n) + " har samme katalog " + k + " som " + MaskinSeksjon(it->second) +
              ", og de henter og lagrer hverandres filer. Gi hver maskin sin katalog.");
+  }
+}
+
+// The section a name most likely stands for, or empty. It is the name itself, perhaps in another
+// case, when that is right already. Only the word may be misspelt: the number is taken as it
+// stands, so "Com27" is not turned into "Com2".
+std::string Kontroll::mentSeksjon(const std::string& seksjon) const {
+  const auto [ord, tall] = DelSeksjon(seksjon);
+  if (tall.empty()) return Naermeste(ord, {"Program"});
+  // A second number in the word, as in "Maskin1_2", leaves it open which machine is meant.
+  if (tall.size() > 3 || ord.find_first_of("0123456789") != std::string::npos) return "";
+  const std::string type = Naermeste(ord, {"Maskin", "Com"});
+  const int n = std::stoi(tall);
+  if (type == "Maskin" && n <= antall_) return MaskinSeksjon(n);
+  if (type == "Com" && FinnIndeks(type + tall, PortListe()) >= 0) return type + tall;
+  return "";
+}
+
+// Sections no program looks up because the name is misspelt, so that every key in them is lost.
+void Kontroll::seksjonsnavn() {
+  for (const std::string& s : dok_.seksjoner()) {
+    // The file index names its sections by folder.
+    if (s.find('\\') != std::string::npos) continue;
+    const std::string forslag = mentSeksjon(s);
+    if (forslag.empty() || LikTekst(s, forslag)) continue;
+    const int n = maskinAv(forslag);
+    // The text does not tell whether the right section exists: a save that creates it would
+    // otherwise make this finding look new to NyeFunn.
+    legg(Alvor::Advarsel, s, n > 0 ? n : maskinPaPort(forslag), std::nullopt, "",
+         "Seksjonen [" + s + "] er ukjent; mente du [" + forslag + "]? Programmene leser bare [" + forslag +
+             "], så nøklene her virker ikke. Rett navnet i en teksteditor, eller flytt nøklene dit hvis [" + forslag +
+             "] finnes fra før.");
   }
 }
 
@@ -781,6 +828,7 @@
   dok_ = IniDocument::fraBytes(bytes_);
   maskiner();
   linjer();
+  seksjonsnavn();
   porter();
   // A dry run inside a running action would add its writes to that action.
   if (lager::IBatch()) return;
